When datagrams arrive while a timer is counting down, the remaining wait is different in each round of the loop. The socket's read time-out is then set again before each read, so a datagram costs two system calls where one should do. Please make receiving cheaper in that case: a wait that is only somewhat shorter or longer than the last one should normally need no new time-out. The loop must still be able to wait its full time, still wake at once for a datagram, and still return when a signal arrives.

WaitByReading is the wait that the event loop uses when this socket is the only descriptor it watches. It exists to save a system call: event_loop.h describes it as one call a round, where poll() and then a read are two. The blocking recvfrom both waits and fetches the datagram, and the result stays in w.kept until the handler reads it.

The saving depends on the time-out already being right. The present condition is `wait > 0 && w.timeout != wait`, so any change in the wait, even by 1 ms, causes a setsockopt for SO_RCVTIMEO. The comment justifies this by saying that a busy loop waits alike round after round. That holds when a timer is restarted with the same interval for each datagram. It does not hold when a timer simply runs on while datagrams arrive, because the time left until it is due shrinks from round to round.

Take a timer due in 1000 ms and a datagram every 10 ms. The waits are then about 1000, 990, 980 and so on. Under the present lines the first three rounds make three setsockopt calls and three recvfrom calls, six in total. That is the cost of poll() plus a read, which is exactly what this function is meant to avoid.

The time-out does not have to equal the wait, though. It must not be longer, or the loop would oversleep its timer. If it is shorter, the only consequence is that some of the wait is left over when the read gives up. So I want a time-out that fits a range of waits, and a second step that covers the remainder when nothing has arrived.

FitTimeout makes that decision. It keeps the time-out in force if that is no longer than the wait and at least `wait - wait / 2`. Otherwise it sets `wait - wait / 4`. For a wait of 1000 this gives 750, which then serves every wait from 1000 down to 750. In the example the first three rounds need one setsockopt and three reads, four calls instead of six. When the wait reaches 740, the time-out of 750 is too long, so it becomes 555, and the next stretch of the countdown runs on that.

Setting the time-out exactly to the wait and accepting shorter ones later would not help, because a countdown makes the very next wait smaller than the value just set. The quarter of slack is what makes the value last. A larger slack would mean still fewer setsockopt calls, but it would leave more of each quiet wait to the second step. A quarter seems a reasonable middle, and the lower limit of about half keeps a short old time-out from serving a much longer wait.

For the remainder I considered returning 0 early, since the contract allows the time to run out a little early. A quarter or a half of the wait is not a little, however, and the loop would probably have to run an extra round for it. A second blocking read with its own time-out would overwrite the value I am trying to keep. poll() takes its time-out as an argument and leaves SO_RCVTIMEO alone, so it suits this step. If it reports the descriptor readable, one read with MSG_DONTWAIT keeps the datagram.

This makes a quiet wait slightly dearer. With a wait of 1000 and no datagram, the present code, once its time-out is set, makes a single recvfrom that gives up after 1000 ms. The new code makes a recvfrom of 750 ms and a poll() of 250 ms. That is one more call in a round where the process has been asleep for a second. A datagram that arrives during the poll() also costs that call plus the read. The busy case, where datagrams come well before the timer, is the one that matters, and it gets cheaper.

Small and extreme waits need care. Integer division makes `wait / 4` zero below 4, so waits of 1, 2 and 3 get an exact time-out when one is set. Writing the lower limit as `wait - wait / 2` matters for a wait of 1: the limit is then 1, so the initial w.timeout of 0 is not mistaken for a usable value, which would mean blocking without limit. A negative wait still becomes kLongestWait, 3600000 ms, which normally splits into 2700000 and 900000. poll() takes an int, so I cap the remainder at INT_MAX; only waits of several weeks could reach that.

Signals keep their meaning. A read with a time-out ends with EINTR, and so does poll(), which returns -1, so either step hands -1 to the loop. A signal that lands between the two calls is not noticed until poll() ends, just as one landing right before the present recvfrom is not noticed until that read ends. A failed setsockopt also still gives -1. Other socket errors still go into w.kept.result, because poll() reports an errored socket as ready and the read after it collects the error.

The read itself is now needed in three places, so it moves into KeepNext, which takes the extra flag and gives the same 1, 0 and -1 as before. It still uses MSG_TRUNC and the 65536-byte buffer. A wait of 0 goes straight to a read with MSG_DONTWAIT and touches no time-out, as today. The comment at the top of the file says that the wait blocks only in a read, so it has to mention poll() as well.

A test on a loopback socket with a real clock should check that a lone quiet wait lasts about its full length, not three quarters of it, and that a datagram sent in the last quarter wakes the loop promptly. It should also run a series of shrinking waits with a datagram in each, and check that each one arrives once and in order. Counting setsockopt calls needs a system call trace, so I would check that by hand.

@@ -1,13 +1,17 @@
 // The operating system's UDP sockets, watched by the process's event loop. Every read and
-// send is non-blocking; only the loop's wait may block, in a read with a time-out.
+// send is non-blocking; only the loop's wait may block, in a read with a time-out and, for
+// what the time-out leaves of the wait, in poll().
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -139,25 +143,29 @@
     };
     static constexpr Millis kLongestWait = 3600 * 1000;
 
-    // The loop's wait: a read that blocks up to `wait` ms, its datagram kept for the handler.
-    // The time-out is set only when it changes (a busy loop waits alike round after round).
-    // It is never unlimited: a read with a time-out ends at a signal, as poll() does, even
-    // where the handler asked for system calls to be restarted.
-    static int WaitByReading(Watch& w, int fd, Millis wait) {
-        if (w.kept.has) return 1;
-        if (wait < 0) wait = kLongestWait;
-        if (wait > 0 && w.timeout != wait) {
-            timeval tv{static_cast<time_t>(wait / 1000),
-                       static_cast<suseconds_t>(wait % 1000 * 1000)};
-            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
-            w.timeout = wait;
-        }
+    // Sees to a read time-out that suits a wait of `wait` ms (more than 0): never longer
+    // than the wait, nor shorter than half of it. The one in force is kept if it suits. A
+    // new one is a quarter short of the wait, so that it goes on suiting while the waits
+    // count down to the loop's next timer. False when it could not be set.
+    static bool FitTimeout(Watch& w, int fd, Millis wait) {
+        if (w.timeout <= wait && w.timeout >= wait - wait / 2) return true;
+        Millis timeout = wait - wait / 4;
+        timeval tv{static_cast<time_t>(timeout / 1000),
+                   static_cast<suseconds_t>(timeout % 1000 * 1000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+        w.timeout = timeout;
+        return true;
+    }
+
+    // Reads the next datagram (or the socket's error) and keeps it for the handler: 1 when
+    // it kept one, 0 when none came, -1 when a signal ended the read.
+    static int KeepNext(Watch& w, int fd, int flags) {
         // The largest datagram UDP carries, so that a long one is reported, not cut.
         if (w.kept.bytes.empty()) w.kept.bytes.resize(65536);
         sockaddr_in sa{};
         socklen_t salen = sizeof sa;
         ssize_t n = ::recvfrom(fd, w.kept.bytes.data(), w.kept.bytes.size(),
-                               MSG_TRUNC | (wait == 0 ? MSG_DONTWAIT : 0),
+                               MSG_TRUNC | flags,
                                reinterpret_cast<sockaddr*>(&sa), &salen);
         if (n < 0 && errno == EINTR) return -1;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
@@ -165,6 +173,25 @@
         w.kept.result = n < 0 ? -errno : static_cast<long>(n);
         w.kept.from = FromSockaddr(sa);
         return 1;
+    }
+
+    // The loop's wait: a read that blocks for most of `wait` ms, its datagram kept for the
+    // handler, then poll() for the rest. A busy loop gets its datagram from the read alone;
+    // only a quiet one pays for the second call. The read's time-out is never unlimited: a
+    // read with a time-out ends at a signal, as poll() does, even where the handler asked
+    // for system calls to be restarted.
+    static int WaitByReading(Watch& w, int fd, Millis wait) {
+        if (w.kept.has) return 1;
+        if (wait == 0) return KeepNext(w, fd, MSG_DONTWAIT);
+        if (wait < 0) wait = kLongestWait;
+        if (!FitTimeout(w, fd, wait)) return -1;
+        if (int result = KeepNext(w, fd, 0)) return result;
+        Millis rest = wait - w.timeout;
+        if (rest == 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::min<Millis>(rest, INT_MAX)));
+        if (ready <= 0) return ready;
+        return KeepNext(w, fd, MSG_DONTWAIT);
     }
 
     void Rewatch() {
